In PolarStreamDecoder the rule for ending a picture is spread over several methods. The copying method ends a full picture itself, so its callers have to work out whether a picture still exists. The final copy after the core stops does not: if the last published slot fills the picture, the picture is ended a second time when it is already gone. Row positions are also worked out by hand in several places for ascending and descending passes.

Simplify this so that copying only copies, each picture is ended exactly once, and a picture completed by the final slot is returned normally. Other results must stay the same.

The trouble starts in `copyPublished`, which does two jobs. It moves finished lines from the ring into the picture, and when `m_row` leaves the range from 0 to height - 1 it also calls `endPicture`. That second job is a side effect each caller has to know about, because `endPicture` releases `m_picture` and sets `m_begun` to false.

`poll` does know about it. After copying it tests `!m_begun` to find out whether the picture vanished underneath it, and only then looks at the line count and the signal watch. The final step in `decodeWith` does not know: it calls `copyPublished(true)` and then `endPicture()` unconditionally. If that last copy fills the picture, `endPicture` runs twice, and the second run calls `setLineCount` through an `m_picture` that has already been reset.

A concrete case is a descending NOAA picture with 2399 lines copied, the cursor at slot 2399 and slot 2399 published last. `poll` leaves that slot alone, because it passes false for `includingLast`. If the stream stops there, the present final copy stores row 2399, `m_row` becomes 2400, the picture is ended and handed to `m_pictures`, and then `endPicture()` dereferences a null pointer. The caller never gets its full picture.

One remedy would be an `m_begun` check between the two calls in `decodeWith`. That repeats the check `poll` already makes and leaves the side effect in place for the next caller to trip over. I prefer to take the decision out of `copyPublished` altogether: it copies until there is nothing left or the picture is full, and whoever called it ends the picture. The final step then becomes correct without changing its two calls, since only one of them ends anything.

`poll` is then the one place that decides when a running picture ends, and there are two reasons. The picture is full when `m_lines` equals its height. It is lost when there is at least one line, this call brought no new one, and `signalGone()` reports the signal or the sync gone. The two cannot hold at once, because a full picture is ended in the same `poll` that fills it, so a later `poll` never starts with a full one.

The loop itself is harder to read than its job deserves. It reads the last slot again on each turn, checks `m_begun` and the state again, remembers `wasLast` before moving the cursor, and has three separate breaks. None of that is needed here: `poll` is called from the block callback on the same thread as the core, and the final copy runs after the core has stopped. Neither the last slot nor the state can change under the loop once `copyPublished` no longer ends pictures.

So the number of slots can be worked out beforehand. From the cursor up to the last slot there are `(last - cursor + slotCount) % slotCount` slots, plus one when the last slot itself is wanted. With nothing published, or with a ring that has no slots, the answer is 0, which also avoids a division by zero in the modulo. This goes in a small file-local function, because it depends on the ring and the cursor alone and the class declaration can stay as it is.

The wrap needs care. With the cursor at 2398 and the last slot at 1 in a ring of 2400, the formula gives 3, which stands for slots 2398, 2399 and 0. The present loop visits the same three before it stops at slot 1, unless the picture fills first. When the cursor equals the last slot, the count is 0 for `poll` and 1 for the final copy, as today.

The limit for a full picture becomes a `std::min` with the rows still free, `height() - m_lines`. That replaces the range test on `m_row` and works for both directions without asking which way the pass flies. In the full-picture example above the count is 1 and one row is free, so row 2399 is stored, `m_lines` reaches 2400 and `endPicture` runs once. The picture has more than `kMinimumSavedLines` lines, so it is kept and returned.

Direction is the other repeated piece of knowledge. The starting row, the step of plus or minus one and the correction for silence each test `m_parameters.ascending` separately. `PolarPicture::rowOfLine` already answers the question for any line number, and `beginPicture` passes the direction to the picture before it sets the row. Asking the picture removes all three conditionals from this class.

That lets `m_row` mean something simpler: the row stored last, instead of the row after it. For an ascending NOAA picture that goes silent after 500 lines, the present code has `m_row` at 1899 and adds one to pass 1900 to `endedBySilence`. Under the new meaning `m_row` is `rowOfLine(499)`, which is 2400 - 1 - 499, also 1900. Descending after 500 lines gives 499 both ways. The check that `m_lines` is above 0 stays, so the value is only read once a line has really been stored.

`endPicture` sets the line count once more, although the copying sets it after each stored line. A picture without lines keeps the count of 0 it starts with, so the second call tells the picture nothing new and can go. The histogram and the first-line time still come after the count is known, and the threshold for keeping a picture stays where it is.

A few things must not move. `poll` still leaves the last published slot for a later call, rows without signal are still marked, and the state still goes back to `WaitingForImage` when a picture ends. `copyPublished` now relies on its callers for a begun picture and the `ReadingImage` state. Both callers establish these first: `poll` returns early in any other state and begins a picture if there is none, and `decodeWith` tests both conditions.

The batch tool and the tests for demodulation and calibration all go through `decode`, so what they receive has to be identical outside the double ending. The test worth adding is a stream that stops when the last row of a picture has been published but not yet polled, in both directions, expecting one picture with a line count equal to its height. A pass that goes silent in each direction should also keep its trailing silence out of `signalGaps()`, which would catch an off-by-one in the new meaning of `m_row`.

@@ -3,15 +3,37 @@
  * the lines the core has published in its line ring into the current picture. decodeWith builds a
  * fresh shared state in WaitingForImage, hooks poll to the block callback and runs the core to the
  * end. poll begins a picture once the core has switched to ReadingImage, copies new slots, and
- * ends the picture when no new line came and the signal watch reports the signal gone. endPicture
- * keeps only pictures of more than kMinimumSavedLines lines and sets the state back to
+ * ends the picture when it is full, or when no new line came and the signal watch reports the
+ * signal gone. copyPublished only copies and never ends a picture. endPicture keeps only pictures
+ * of more than kMinimumSavedLines lines and sets the state back to
  * WaitingForImage, so the core searches for the next start in the same stream.
  */
 #include "polar_stream_decoder.h"
 
 #include "stream_environment.h"
 
+#include <algorithm>
+
 namespace polar {
+
+namespace {
+
+// How many slots of the ring are to be copied, counted from cursor: those before the last published
+// one, and that one too when includingLast is set. poll leaves it out, since it may see it while
+// the core is still filling it.
+int slotsToCopy(const PolarLineRing& ring, int cursor, bool includingLast) {
+    const int slotCount = ring.slotCount();
+    const int last = ring.lastSlot();
+    // A negative last slot means nothing is published yet.
+    if (slotCount <= 0 || last < 0)
+        return 0;
+    // The cursor wraps at the ring's size, 2400 slots for NOAA and Meteor, 4800 for Okean: from
+    // cursor 2398 to last slot 1 there are three slots in a ring of 2400.
+    const int beforeLast = (last - cursor + slotCount) % slotCount;
+    return includingLast ? beforeLast + 1 : beforeLast;
+}
+
+} // namespace
 
 PolarStreamDecoder::PolarStreamDecoder(const PolarParameters& parameters, long long startMs)
     : m_parameters(parameters), m_startMs(startMs) {}
@@ -50,8 +72,9 @@
 
     // The decoder has stopped, so the slot it published last is complete too.
     if (m_begun && shared.state.load() == PolarState::ReadingImage) {
-        // Unlike poll's copy, this one takes the last published slot as well, then keeps or drops
-        // the picture by its line count.
+        // Unlike poll's copy, this one takes the last published slot as well. Even when that
+        // slot fills the picture, the copy leaves it to endPicture, which keeps or drops it by
+        // its line count.
         copyPublished(true);
         endPicture();
     }
@@ -67,9 +90,9 @@
                                                                   : m_parameters.satelliteName);
     m_cursor = 0;
     m_lines = 0;
-    // Ascending pictures fill from the bottom up: m_row starts at height - 1 (2399 for NOAA) and
-    // copyPublished decrements it.
-    m_row = m_parameters.ascending ? g.height - 1 : 0;
+    // m_row is the row stored last; until then it is the row of the first line. Ascending pictures
+    // fill from the bottom up, so theirs is height - 1 (2399 for NOAA).
+    m_row = m_picture->rowOfLine(0);
     m_line.assign(static_cast<std::size_t>(g.lineWidth), 0);
     // With the cursor back at slot 0 and no slot marked published, copying waits until the core
     // publishes a slot again.
@@ -87,47 +110,33 @@
         beginPicture();
     const int before = m_lines;
     copyPublished(false);
-    // Copying either ended the picture (it filled) or brought new lines; only a poll with nothing
-    // new checks for a lost signal.
-    if (!m_begun || m_lines != before)
-        return;
-    // Nothing new: has the signal or the sync gone?
-    if (s.signalGone() && m_lines > 0) {
-        // m_row has already moved one past the last stored row, so the row is stepped back:
-        // descending after 500 lines m_row is 500 and the last row is 499.
-        m_picture->endedBySilence(m_parameters.ascending ? m_row + 1 : m_row - 1);
+    const bool full = m_lines == m_picture->height();
+    // Only a poll with nothing new checks whether the signal or the sync has gone.
+    const bool lost = m_lines > 0 && m_lines == before && s.signalGone();
+    // The silence that ended the pass reaches to the row stored last: descending after 500 lines
+    // that is row 499.
+    if (lost)
+        m_picture->endedBySilence(m_row);
+    if (full || lost)
         endPicture();
-    }
 }
 
 void PolarStreamDecoder::copyPublished(bool includingLast) {
-    PolarShared& s = *m_shared;
-    const int slotCount = s.ring.slotCount();
-    while (m_begun && s.state.load() == PolarState::ReadingImage && slotCount > 0) {
-        const int last = s.ring.lastSlot();
-        // The last published slot is skipped unless asked for, since poll may see it while the
-        // core is still filling it.
-        if (last < 0 || (m_cursor == last && !includingLast))
-            break;
+    // The callers have begun a picture and seen ReadingImage. They run on the core's own thread, so
+    // the last slot stays the same during the loop.
+    const PolarLineRing& ring = m_shared->ring;
+    // A full picture takes no more lines; the caller ends it.
+    const int count = std::min(slotsToCopy(ring, m_cursor, includingLast),
+                               m_picture->height() - m_lines);
+    for (int i = 0; i < count; ++i) {
+        m_row = m_picture->rowOfLine(m_lines);
         bool withoutSignal = false;
-        s.ring.copySlot(m_cursor, m_line, &withoutSignal);
+        ring.copySlot(m_cursor, m_line, &withoutSignal);
         m_picture->storeRow(m_row, m_line);
         if (withoutSignal)
             m_picture->markRowWithoutSignal(m_row);
-        const bool wasLast = m_cursor == last;
-        // The cursor wraps at the ring's size, 2400 slots for NOAA and Meteor, 4800 for Okean.
-        m_cursor = (m_cursor + 1) % slotCount;
+        m_cursor = (m_cursor + 1) % ring.slotCount();
         m_picture->setLineCount(++m_lines);
-        const int height = m_picture->height();
-        m_row += m_parameters.ascending ? -1 : 1;
-        // A full picture ends here: descending NOAA after row 2399 reaches 2400, ascending after
-        // row 0 reaches -1.
-        if (m_row < 0 || m_row >= height) {
-            endPicture();
-            break;
-        }
-        if (wasLast)
-            break;
     }
 }
 
@@ -136,7 +145,7 @@
     // Clearing the silence and hiss counts keeps the next picture from ending at once on the old
     // counts.
     s.resetSignalWatch();
-    m_picture->setLineCount(m_lines);
+    // copyPublished has set the line count with each line it stored.
     m_picture->setFirstLineTime(s.pictureStartTime.load());
     m_picture->makeHistogram();
     // Ten lines or fewer are dropped; the picture is released either way.
